After a press of 検索 that finds something, the find dialog selects the hit but says nothing about how many there are. The user learns the extent only by stepping through with 次を検索 until the end-of-search message. Show the number of occurrences in the dialog after such a press: for the whole text, or for the selection when the search runs within it, with wording that tells the two apart. Searches with the whole-word option show no number. A number must disappear once the search text, the options it depends on or the searched text change. Search results and messages stay as they are.

At present startSearch records the text in the history, saves the options, calls findStep and switches to the continue state when the returned position is not negative. That position is the only result of the press. A user who wants to know whether a word occurs twice or two hundred times has to press 次を検索 until the search ends. The dialog has the search text, the options and the editor at hand at that moment, so it can give the number itself.

The first decision is when to count. Counting in findStep would cover both buttons, but it would scan the whole range again for every step, and stepping through a large document would cost the square of the work. The total does not change while the user steps, so startSearch is the right place. One press of 検索 then costs one extra pass over the range, and continueSearch costs what it costs today. The bench that calls startSearch once and then loops on findStep therefore pays for one count only.

The second decision is how to count. findAllForward gives the positions a replace-all would use, but it needs a SearchLines object over the control and builds a list only to have its size taken. TextEdit already hands out each logical line as a view, and findPattern is the comparison the engine declares, with its rule that only ASCII letters fold. A small loop over the lines with findPattern is shorter, copies no text and treats letter case as the search does. It works line by line because an occurrence never spans two lines, and it continues after each occurrence, so hits do not overlap.

The whole-word option needs care. The engine's word test looks for a space beside the occurrence, but only inside the part of the line it is scanning, and the ends of that part never count as a space. Whether a hit is accepted therefore depends on where the scan starts. With the text "a foo" and the caret just before "foo", a downward step rejects "foo", while a scan of the whole line sees the space and accepts it. A total taken from line starts could then count an occurrence that the step passed over. I prefer to show no number for these searches. Without the option the problem cannot arise: if the text occurs in the counted range, the left-to-right pass finds at least one occurrence.

The range comes from continuedSelectionRange, which answers for a search within the selection and returns false otherwise. I ask it after setContinueState, because it describes a search in progress and it probably takes the button state into account. When it returns false I set both ends myself, to 0 and the text length, and do not rely on what it leaves in its arguments. The label reads 選択範囲内 for the selection and 全 for the whole text, so the user knows what the number refers to.

Take the text "abc", a line break, then "ABC abc", with 検索 pressed for "abc" from the top and matchCase off. Today the first "abc" is selected and nothing else is shown. With the count, the first line gives 1; the second gives a hit at column 0 and another in the remaining " abc", so the label reads 全 3 件. With matchCase on, "ABC" no longer matches and the label reads 全 2 件.

The cut at the range ends matters for a selection that begins or ends inside a line. The end column has to be applied before the start column, because both are columns of the full line and the selection may lie within one line. For a line "aaaa" selected from column 1 to column 4, the view becomes "aaa", and searching for "aa" gives 選択範囲内 1 件, since the second "a" of the hit is not used again. The whole line would give 2.

A number that outlives its search would be worse than none. The label is cleared when the text field changes, when either check box toggles and when a start-position item is clicked; the direction does not affect the total, so it is left out. The searched editor's changed signal clears it too. That connection is made after each count with Qt::UniqueConnection, so repeated presses do not pile up connections, and QLabel::clear is an ordinary slot, which that flag needs. The label is also cleared just before findStep, so the message after a miss does not appear beside an older total.

The class declaration stays as it is, so the label has no member of its own. It gets an object name as the other controls do, and startSearch looks it up as a child of the dialog. Its rectangle runs from y 38 to 50 and from x 74 to 224. That lies below the text field, which ends at 36, above the match-case box at 52 and left of the buttons at 227, so no existing control moves. A label takes no focus, so the tab chain is unaffected.

A test should pin down the two totals of the example, the selection wording with a range that starts mid-line, and an empty label with the whole-word box checked. It should also check that the label is empty after a miss, and that it empties when the search text is edited or the document changes. Stepping with continueSearch should leave the number as it is. The message texts, the returned positions and nextEnabled keep their present values, so checks on them still hold.

@@ -3,6 +3,9 @@
  * Both buttons end in findStep, which gets the position from the base class's runStep and reports
  * a miss with a message. startSearch also checks the text, records it in the history and switches
  * to the continue state after a hit. continueSearch just saves and steps again.
+ * After a hit startSearch also shows how often the text occurs, in the whole text or in the
+ * selection searched. The steps that follow leave that total alone; a change of what it was
+ * counted from clears it.
  */
 #include "search/FindDialog.h"
 
@@ -10,6 +13,7 @@
 #include "platform/textedit/TextEdit.h"
 #include "search/EditorSearch.h"
 #include "search/RadioButtonGroup.h"
+#include "search/SearchEngine.h"
 #include "search/SearchHost.h"
 #include "settings/Settings.h"
 
@@ -17,6 +21,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+
+namespace {
+
+QString totalLabelName()
+{
+    return QStringLiteral("totalLabel");
+}
+
+// The occurrences of options.findText in [from, to), on each line from left to right without
+// overlapping. The word test is not applied.
+qint64 countOccurrences(const TextEdit &edit, const SearchOptions &options, qint64 from, qint64 to)
+{
+    qsizetype startColumn = 0, endColumn = 0;
+    const qsizetype firstLine = edit.logicalLineOfPosition(from, &startColumn);
+    const qsizetype lastLine = edit.logicalLineOfPosition(to, &endColumn);
+    qint64 count = 0;
+    for (qsizetype line = firstLine; line <= lastLine; ++line) {
+        QStringView rest = edit.logicalLineView(line);
+        // The end is cut first: both columns count from the start of the full line.
+        if (line == lastLine)
+            rest = rest.left(endColumn);
+        if (line == firstLine)
+            rest = rest.mid(startColumn);
+        qsizetype index;
+        while ((index = findPattern(rest, options.findText, options.matchCase)) >= 0) {
+            ++count;
+            rest = rest.mid(index + options.findText.size());
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 FindDialog::FindDialog(SearchHost &host, Settings &config, QWidget *owner)
     : SearchDialog(host, config, owner)
@@ -29,6 +67,10 @@
     findLabel->setObjectName(QStringLiteral("findLabel"));
     findLabel->setGeometry(9, 20, 60, 12);
     findTextBox = createTextBox(QStringLiteral("findTextBox"), QRect(74, 16, 233, 20), findText);
+    // Empty until a new search has found something.
+    QLabel *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(totalLabelName());
+    totalLabel->setGeometry(74, 38, 150, 12);
     matchCaseBox->setGeometry(14, 52, 164, 17);
     wholeWordBox->setGeometry(14, 76, 84, 17);
     findButton = new QPushButton(QStringLiteral("検索"), this);
@@ -46,6 +88,11 @@
 
     connect(findButton, &QPushButton::clicked, this, &FindDialog::startSearch);
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::continueSearch);
+    // The direction is left out: the total is the same both ways.
+    connect(findTextBox, &QComboBox::editTextChanged, totalLabel, &QLabel::clear);
+    connect(matchCaseBox, &QCheckBox::toggled, totalLabel, &QLabel::clear);
+    connect(wholeWordBox, &QCheckBox::toggled, totalLabel, &QLabel::clear);
+    connect(startPositionGroup, &RadioButtonGroup::itemClicked, totalLabel, &QLabel::clear);
 }
 
 qint64 FindDialog::findStep()
@@ -79,8 +126,27 @@
     }
     addFindHistory(text);
     saveOptions();
-    if (findStep() >= 0)
+    QLabel *totalLabel = findChild<QLabel *>(totalLabelName());
+    // Before the step, so that the message of a miss does not appear beside an older total.
+    totalLabel->clear();
+    if (findStep() >= 0) {
         setContinueState();
+        // Whether a whole word is accepted depends on where in its line the scan starts, so a
+        // total could contradict the hit just selected; none is shown then.
+        if (!wholeWord) {
+            const TextEdit *edit = editor();
+            qint64 from = 0, to = 0;
+            const bool withinSelection = continuedSelectionRange(from, to);
+            if (!withinSelection) {
+                from = 0;
+                to = edit->textLength();
+            }
+            const qint64 total = countOccurrences(*edit, *this, from, to);
+            totalLabel->setText(withinSelection ? QStringLiteral("選択範囲内 %1 件").arg(total)
+                                                : QStringLiteral("全 %1 件").arg(total));
+            connect(edit, &TextEdit::changed, totalLabel, &QLabel::clear, Qt::UniqueConnection);
+        }
+    }
     // Copied after a miss too, so that nextEnabled matches the button whatever the search gave.
     nextEnabled = findNextButton->isEnabled();
 }
